After "\*", the scanner skips a character style group only when its number is exactly 10. With any other style number, such as "\cs15", the style's text ends up in the extracted document text. These groups should be skipped whatever their style number is.

IsSkippedStarDestination gets the control word that follows "\*", with its number still attached. Apart from the \htmltag prefix test, it looks for that exact spelling in kStarSkipList. The list contains "\\cs10", so one particular character style is recognised and its neighbours are not. In this format the digits after a control word are its parameter, and the name here is \cs. When the function returns false, the scanner drops the word and keeps the text around it, so the contents of such a group get indexed as if someone had written them in the document.

I list the word as "\\cs" and let the lookup set the trailing digits aside. Adding more numbered entries would only move the gap, because style numbers are open-ended. A prefix test like the one for \htmltag would be too loose for a name this short, since any longer word starting with \cs would also match and could take real text with it. The whole word is still searched first, so an entry that is spelled with a number keeps matching that number and does not start matching others. The second search runs only when there are digits to remove.

With the present lines, "\\cs10" returns true and "\\cs15" returns false. With the new lines, neither is found as a whole word, both reduce to "\\cs", and both return true. A word such as "\\csfoo" has no trailing digits, so it is still rejected after one search. An empty word is safe too: find_last_not_of returns npos, adding one wraps to zero, and the name comes out empty, the same size as the word.

Two side effects are intended. A bare "\\cs" is now skipped, and any other word listed without a number, for example "\\fchars", is also recognised when digits follow it. The new entry sorts between "\\company" and "\\datafield", so the binary search stays valid. Tests should pin "\\cs10", "\\cs15" and "\\cs" as skipped, "\\csfoo" as not skipped, and "\\htmltag84" as still skipped.

@@ -65,10 +65,12 @@
 // The StarSkipList: destinations that hold no document text, skipped
 // whole when "\*" marks them: fonts' alternative data,
 // list numbering levels, and the tables, blobs and markup that word
-// processors and mail programs store in every document.
+// processors and mail programs store in every document. A word listed
+// without a number matches with any number after it (\cs10, \cs15, ...);
+// one listed with a number matches that number only.
 constexpr auto kStarSkipList = std::to_array<std::string_view>({
     "\\aftnsep",        "\\aftnsepc",   "\\bkmkend",       "\\bkmkstart",    "\\blipuid",
-    "\\colorschememapping", "\\company", "\\cs10",         "\\datafield",    "\\datastore",
+    "\\colorschememapping", "\\company", "\\cs",           "\\datafield",    "\\datastore",
     "\\defchp",         "\\defpap",     "\\docvar",        "\\expandedcolortbl", "\\falt",
     "\\fchars",         "\\filetbl",    "\\fldtype",       "\\ftnsep",       "\\ftnsepc",
     "\\generator",      "\\latentstyles", "\\lchars",  "\\listoverridetable", "\\listpicture",
@@ -149,7 +151,14 @@
 bool IsSkippedStarDestination(std::string_view word) {
     // Mail programs number their encapsulated HTML tags: \htmltag84, ...
     if (word.substr(0, kHtmlTagPrefix.size()) == kHtmlTagPrefix) return true;
-    return std::binary_search(kStarSkipList.begin(), kStarSkipList.end(), word);
+    auto listed = [](std::string_view name) {
+        return std::binary_search(kStarSkipList.begin(), kStarSkipList.end(), name);
+    };
+    if (listed(word)) return true;
+    // The digits after a word are its parameter, not part of its name:
+    // \cs10 and \cs15 are both \cs.
+    std::string_view name = word.substr(0, word.find_last_not_of("0123456789") + 1);
+    return name.size() < word.size() && listed(name);
 }
 
 }  // namespace idxfilter
